With several mail accounts, the main window's user name box says only how many there are, for example "3 accounts". Let the user point at the box to see which accounts those are and each one's mail user, without opening another window.

showUserName fills UserNameBox in two ways. With one account it shows that account's MailUser, and with several it shows only the count. For accounts labelled home and work with users ann and bob, the box reads "2 accounts" and neither label nor user appears there. The information is at hand in round_, but this branch uses only Count().

I keep the box's text as it is, because it is short and tests or users may rely on it, and I put the details in the box's tool tip. Joining all the users into the text itself would soon overflow a single-line field. showUserName is the right place for the tip: it also runs when an account's user or the set of accounts changes, so the text and the tip are refreshed together. A small helper beside WaitUntilNoDialogIsOpen builds the tip from Label and AccountAt, so the header needs no new declaration.

Account labels and users are free text, and Qt guesses whether a tool tip is rich text. I therefore build the tip as HTML on purpose and escape each line, so a label such as a<b>c appears literally. The paragraph uses white-space:pre, which keeps a long line from being wrapped. An account that has no user yet gets its label alone, without a dangling colon, and a label equal to the user is not written twice. When removals leave one account, the tip has to be cleared, or it would go on listing the removed ones. This also clears any tip set on the box elsewhere, which still has to be checked in the code that builds the controls.

In the example, the box still reads "2 accounts", and its tip now has the lines "home: ann" and "work: bob". With only ann's account, the box reads ann and the tip is empty. A test should pin down both states, the return from two accounts to one, an account without a user, and a label containing markup characters.

@@ -85,6 +85,21 @@
     loop.exec();
 }
 
+// One line for each account: its label and, once it is set, its user. Escaped
+// HTML, so that no name is taken for markup.
+QString AccountsTip(AccountRound& round)
+{
+    QStringList lines;
+    for (int i = 0; i < round.Count(); ++i) {
+        QString line = round.Label(i);
+        const QString user = round.AccountAt(i).MailUser;
+        if (!user.isEmpty() && user != line)
+            line += QStringLiteral(": ") + user;
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString& appFolder, DialUp& dialUp)
@@ -550,10 +565,13 @@
 
 void TMainForm::showUserName()
 {
-    if (round_->Several())
+    if (round_->Several()) {
         UserNameBox->setText(QStringLiteral("%1 accounts").arg(round_->Count()));
-    else
+        UserNameBox->setToolTip(AccountsTip(*round_));
+    } else {
         UserNameBox->setText(round_->AccountAt(0).MailUser);
+        UserNameBox->setToolTip(QString());
+    }
 }
 
 void TMainForm::showAccountColumn()
